The help window code says several things twice. The index page name that stands in for an empty topic is written separately in the file lookup and in the not-found message. Showing a page searches for the help folder twice, so the page and its search path rest on separate lookups. The program's folder is also asked for twice, and building a new window is mixed in with choosing and loading the page. Please give each of these a single place, so that a later change cannot leave the halves disagreeing. Pages, messages, window properties and lookup results must stay as they are.

The duplication that matters most is the fallback page. `topicFile` turns a blank topic into `index.htm` before it looks on disk, and `show` carries its own conditional with the same literal to decide which name goes into the not-found message. The two expressions have to agree, because the message is supposed to name the page that the lookup tried. Nothing ties them together, so renaming the index page in one of them would make the window report a page that it never looked for.

The second repetition is the folder lookup. `show` calls `topicFile`, which calls `helpRoot` internally, and when a file is found `show` calls `helpRoot` again for `setSearchPaths`. Each call builds the candidate list and checks the disk until a folder turns up. The cost is small, but the file and the search path come from two separate answers. If the set of existing folders changed between the calls, the page could come from one folder while its relative images were searched for in another.

The remove-and-reuse logic in `show` is also hard to see, because the `if (!slot)` branch holds the whole construction of the window: attributes, title, layout, browser and size. After that branch, the browser is fetched with `findChild` under the name `HelpBrowser`, which repeats the literal given to `setObjectName` a few lines earlier. In `helpRoot` there is a milder case, where both candidates relative to the program call `applicationDirPath` separately.

I start with a small function, `topicOrIndex`, which returns `index.htm` for an empty string and the topic itself otherwise. It deliberately does not trim. The lookup trims before it asks, while the message tests the raw topic, so today a topic of two spaces resolves to the index page, yet the message prints those two spaces if the index is missing. That is a slight oddity, but moving the trimming into the shared function would change the message text, and this work is meant to leave texts alone.

For the folder I want `show` to ask once and pass the answer along. The public `topicFile` takes only a topic, and tests in other modules call it that way, so its signature has to stay. I therefore move its body into a file-local `fileUnder`, which takes the root and the topic, and let `topicFile` call it with `helpRoot()`. `show` keeps its own `root`, passes it to `fileUnder`, and uses the same value in `setSearchPaths`. Remembering the root in a static variable would also avoid the second search, but then a change of `VAVAZAVI_HELP_DIR` while the program runs would go unnoticed, which is a behaviour change that nobody asks for.

The window construction moves into `createWindow`, which takes the owner and returns the finished widget. The order of the calls inside it stays the same, and so do the title, the object names, the zero margins and the size of 720 by 560. `show` then reads as a short sequence: drop a window that belongs to another owner, create one if none is left, find the browser, load the page. Assigning the returned pointer to `slot` works as before, since `slot` is a `QPointer<QWidget>` and already takes a raw pointer in that position.

For the browser I search by type alone. `createWindow` adds exactly one `QTextBrowser` to the window, so the name adds nothing to that search. I still set the object name on the widget, because a test or a style sheet may probably look for `HelpBrowser`, and keeping it costs nothing. Storing the browser pointer next to the window would be an alternative, but it would need a wider map entry for something that one child search already answers.

Take an empty topic with a root of `/opt/help` that contains `index.htm`. Today `topicFile` replaces the empty string with `index.htm` and returns `/opt/help/index.htm`; then `helpRoot` runs a second time to supply the search path. With the new code, `fileUnder` gets `/opt/help` and the empty topic, `topicOrIndex` supplies `index.htm`, and the same path comes back, while the search path reuses the root already in hand. If that index file is missing, the message names `index.htm` both before and after, but the name now comes from the same function as the lookup.

Take `htm\a.htm` as a second input with the same root. The backslash is replaced in both versions, so the path checked is `/opt/help/htm/a.htm`, and the result is that absolute path if it is a file and an empty string otherwise. In the missing case the message still shows the topic as the caller wrote it, backslash included, because `show` passes the raw topic to `topicOrIndex` and escapes it afterwards.

Two edge cases need care. When no help folder exists, `root` is empty and `fileUnder` returns an empty string straight away, so `show` takes the not-found branch and never passes an empty root to `setSearchPaths`. In `helpRoot`, the program's folder must be read only when an application instance exists, so the new local `appDir` sits inside that check instead of above it. The order of the two candidates, `/help` first and the share folder second, does not change.

A test should pin the agreement between lookup and message. With the override pointing at an empty folder, showing an empty topic should yield browser text that contains `index.htm`, and `topicFile` should return an empty string for the same topic. With an `index.htm` in that folder, the browser's source should be that file and its search paths should end with `helpRoot()`. Existing tests already rely on `topicFile` finding real pages and on the index lying directly under `helpRoot()`, and both expectations follow from the new code as they do from the present one.

@@ -27,6 +27,37 @@
     static QHash<QString, QPointer<QWidget>> w;
     return w;
 }
+
+// The page a topic names; an empty topic means the index page.
+QString topicOrIndex(const QString &topic) {
+    return topic.isEmpty() ? QStringLiteral("index.htm") : topic;
+}
+
+// The existing file that a topic path names under root; empty when there is none.
+QString fileUnder(const QString &root, const QString &topic) {
+    if (root.isEmpty())
+        return {};
+    // Backslashes become slashes, so htm\a.htm and htm/a.htm name the same file.
+    const QString path = QString(topic).replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
+    const QFileInfo file(QDir(root).filePath(topicOrIndex(path)));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A help window without a page yet: one browser that fills a top-level window.
+QWidget *createWindow(QWidget *owner) {
+    auto *window = new QWidget(owner, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("HelpWindow"));
+    window->setWindowTitle(QString::fromUtf8(texts::HelpTitle));
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *browser = new QTextBrowser(window);
+    browser->setObjectName(QStringLiteral("HelpBrowser"));
+    browser->setOpenExternalLinks(true);
+    layout->addWidget(browser);
+    window->resize(720, 560);
+    return window;
+}
 } // namespace
 
 QString HelpWindow::helpRoot() {
@@ -34,9 +65,11 @@
     if (const QString env = qEnvironmentVariable("VAVAZAVI_HELP_DIR"); !env.isEmpty())
         candidates << env;
     // Beside the program in its build folder; in share/ when installed from the package.
-    if (QCoreApplication::instance())
-        candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/help")
-                   << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vavazavi/help");
+    if (QCoreApplication::instance()) {
+        const QString appDir = QCoreApplication::applicationDirPath();
+        candidates << appDir + QStringLiteral("/help")
+                   << appDir + QStringLiteral("/../share/vavazavi/help");
+    }
 #ifdef VZ_SOURCE_HELP_DIR
     candidates << QStringLiteral(VZ_SOURCE_HELP_DIR);
 #endif
@@ -47,17 +80,7 @@
 }
 
 QString HelpWindow::topicFile(const QString &topic) {
-    const QString root = helpRoot();
-    if (root.isEmpty())
-        return {};
-    // Backslashes become slashes, so htm\a.htm and htm/a.htm name the same file; a blank topic
-    // means index.htm.
-    QString relative = QString(topic).replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
-    if (relative.isEmpty())
-        relative = QStringLiteral("index.htm");
-    const QFileInfo file(QDir(root).filePath(relative));
-    // Only an existing file is returned; a missing one gives an empty string.
-    return file.isFile() ? file.absoluteFilePath() : QString();
+    return fileUnder(helpRoot(), topic);
 }
 
 void HelpWindow::show(QWidget *parent, const QString &windowName, const QString &topic) {
@@ -68,31 +91,21 @@
     // window.
     if (slot && slot->parentWidget() != owner)
         delete slot.data();
-    if (!slot) {
-        slot = new QWidget(owner, Qt::Window);
-        slot->setAttribute(Qt::WA_DeleteOnClose);
-        slot->setObjectName(QStringLiteral("HelpWindow"));
-        slot->setWindowTitle(QString::fromUtf8(texts::HelpTitle));
-        auto *layout = new QVBoxLayout(slot);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *browser = new QTextBrowser(slot);
-        browser->setObjectName(QStringLiteral("HelpBrowser"));
-        browser->setOpenExternalLinks(true);
-        layout->addWidget(browser);
-        slot->resize(720, 560);
-    }
-    auto *browser = slot->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
-    const QString file = topicFile(topic);
+    if (!slot)
+        slot = createWindow(owner);
+    auto *browser = slot->findChild<QTextBrowser *>();
+    const QString root = helpRoot();
+    const QString file = fileUnder(root, topic);
     if (file.isEmpty()) {
         // The topic is escaped before it goes into the HTML message.
-        const QString shown = topic.isEmpty() ? QStringLiteral("index.htm") : topic;
+        const QString shown = topicOrIndex(topic);
         browser->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>")
                              .arg(QString::fromUtf8(texts::HelpMissing) + shown.toHtmlEscaped(),
                                   QString::fromUtf8(texts::HelpMissingHint)));
     } else {
         // The search paths let relative links and images resolve from the page's folder or from
         // the help root.
-        browser->setSearchPaths({QFileInfo(file).absolutePath(), helpRoot()});
+        browser->setSearchPaths({QFileInfo(file).absolutePath(), root});
         browser->setSource(QUrl::fromLocalFile(file));
     }
     slot->show();
